The quote store tests say nothing about a quote request that is sent again under its request id. `addQuote` promises that such a repeat stores no second quote and returns the number the first one got, but a regression there would go unnoticed and a broker could end up with duplicate quotes. Please cover that promise: a plain repeat, a repeat with a different record, different ids, the same id used by two accounts, a repeat after an address change and a restart, and an id whose first attempt was refused because the password had changed.

`Database::addQuote` takes a fourth argument, `requestId`, which defaults to an empty string. The contract in `database.h` says that when the account has used that id within `quoteRequestSeconds`, nothing is stored and the number that request got is returned. The calls in `survivesAnAddressChangeAndARestart` and `changedPasswordStoresNothing` pass only three arguments, and the comment at the head of the tests lists numbering, ownership, field content and the password check, but not repeats. So a documented behaviour of the quote store has no check beside the others.

The gap matters because a repeat is an ordinary event. A client that loses the reply to its request probably sends the same request again, and the id is what keeps that from becoming a second quote. If the handling broke, each existing expectation in those two tests could still hold, because none of them depends on an id.

A concrete case is the restart test. Today it stores `record("a1")` and gets 1000, changes the address, reopens the file, finds one quote, and stores `record("a2")` as 1001. If `addQuote` ignored its fourth argument, every one of those values would be the same. When the first call carries an id and the same request is sent again after the reopening, an implementation that ignored the id would return 1001 where 1000 is expected, and the test would fail at that comparison.

I put the address change and the restart into that existing test instead of writing a second one with the same setup. The test already exists to show that quotes outlive both events, and the contract says that an account keeps its id and everything that refers to it when its address changes. `Database` has no data members besides its mutex and the SQLite handle, so the ids probably live in the file, and a repeat after the reopening should still be recognised. The repeat goes before the size check, so the expected count of one now also shows that the repeat stored nothing, and the following 1001 shows that it used no number.

The password test needs more care, because two rules meet there. The contract returns no value when the account no longer has the checked hash, and it returns an earlier number for an id already used. For an id that has a stored quote but arrives with an outdated hash, the wording does not settle which rule comes first, so I leave that combination alone and do not turn a guess into a requirement. A first attempt with an outdated hash is clear: there is no earlier number to return, so the call must be refused.

What follows from that refusal is worth pinning down. If the implementation recorded the id before checking the hash, the client's next attempt with the current hash could be mistaken for a repeat of a quote that does not exist. So the test sends `requestId` with the old hash, expects no value, and later sends it with `"new-hash"`. By then one quote without an id has taken 1000, so this request must get 1001, and sending it once more must return 1001 again with two quotes stored in total. The comment there speaks of two refused calls, which has to become three.

The central case gets its own test. The same record sent twice under `requestId` must return 1000 both times, and a third call with a different record under the same id must also return 1000. That third call separates "answer with the earlier number" from "replace the stored record", which the returned number alone cannot do. Comparing the stored record with the first one settles it. `hasQuoteFor` gives a second view: the first record's customer is found and the second record's customer is not. `quotesOfLastDay` must report 1, because a repeat is not another stored quote.

The opposite mistake also needs a check. An implementation that recognised repeats by their content would pass the central test's plain repeat, yet it would swallow a broker's deliberate second quote with the same fields. So a further test sends one record under two ids and then twice without any id, expecting 1000, 1001, 1002 and 1003. The two calls without an id matter because the default value must not itself act as an id that is repeated. Sending both ids again afterwards must return 1000 and 1001, which also rules out remembering only the latest id.

The contract speaks of an id that the account used, so ids belong to an account. If two brokers' clients happened to send the same id, a lookup by id alone would hand one broker the other's quote number and lose the second quote. The test gives both accounts `requestId` and expects 1000 for the first and 1001 for the second, and the same two numbers when each repeats. It also checks that the second account's single quote holds its own record.

I considered a data-driven test with a row for each kind of repeat, but the cases differ in their sequence of calls rather than in one input value, so the rows would need columns describing steps. Short separate functions are easier to read, and a failure names the rule that broke. The two ids are shared constants near the record helper, since several tests use them; they are plain text, because the database contract sets no form for an id.

The expiry after `quoteRequestSeconds` is not something these tests can reach. `addQuote` takes no time argument, unlike `verifyAddress`, so a check would have to wait a day or alter the database's rows from outside. The first ties the suite to the clock and the second ties it to table details that the interface does not expose. The comment at the head therefore says that a repeat counts within a day, which agrees with the contract.

Everything here uses calls and comparison forms the tests already rely on, such as comparing the result of `addQuote` directly with a number, so no new include is needed. The existing expectations keep their values; the only existing call that changes is the first one in the restart test, which gains an id and must still return 1000.

@@ -1,6 +1,7 @@
 // The stored quotes: numbered for the shop from 1000, kept under the account's number (so they
 // stay the broker's when the address changes), every field as sent, and none stored for a
-// password that has changed since the request was checked.
+// password that has changed since the request was checked. A request sent again under its id within
+// a day stores nothing more and is answered with the number it got.
 #include "database.h"
 
 #include <QTemporaryDir>
@@ -29,6 +30,10 @@
         r[i] = tag + "-" + std::string(quoteFieldNames[i]);
     return r;
 }
+
+// Ids a client sends with its quotes, so that a request sent twice makes one quote.
+constexpr const char* requestId = "request-1";
+constexpr const char* otherRequestId = "request-2";
 
 }  // namespace
 
@@ -62,6 +67,9 @@
     void customerFoundByOneLookup_data();
     void customerFoundByOneLookup();
     void pagesFollowEachOther();
+    void repeatedRequestStoresOneQuote();
+    void onlyTheSameIdMakesARepeat();
+    void requestIdsBelongToTheAccount();
 
 private:
     // The lookup is dereferenced unchecked, so the address must be that of a stored account at the
@@ -108,11 +116,14 @@
 void QuoteStore::survivesAnAddressChangeAndARestart()
 {
     const long long ann = id("ann@a.example");
-    QCOMPARE(m_db->addQuote(ann, "hash-of-ann@a.example", record("a1")), 1000);
+    QCOMPARE(m_db->addQuote(ann, "hash-of-ann@a.example", record("a1"), requestId), 1000);
     QCOMPARE(m_db->changeAddress(ann, "hash-of-ann@a.example", "ann@new.example"), AccountUpdate::Done);
     // The new Database is opened before the assignment destroys the old one, so for a moment both
     // have the file open.
     m_db = std::make_unique<Database>(std::filesystem::path(m_dir.filePath("db.sqlite").toStdString()));
+    // The request id has to outlast both as well: the repeat gets the old number, and the count
+    // below is still one.
+    QCOMPARE(m_db->addQuote(ann, "hash-of-ann@a.example", record("a1"), requestId), 1000);
     QCOMPARE(m_db->quotes(id("ann@new.example")).size(), std::size_t(1));
     QCOMPARE(m_db->addQuote(ann, "hash-of-ann@a.example", record("a2")), 1001);
 }
@@ -125,9 +136,16 @@
     // Here the hash is a current one but the account number is not Ann's, so a matching hash alone
     // is not enough.
     QVERIFY(!m_db->addQuote(999, "new-hash", record("a1")));
+    // A request id that has no quote yet makes no difference to the refusal.
+    QVERIFY(!m_db->addQuote(ann, "hash-of-ann@a.example", record("a2"), requestId));
     QVERIFY(m_db->quotes(ann).empty());
-    // The two refused calls used up no number: the first quote stored is still 1000.
+    // The three refused calls used up no number: the first quote stored is still 1000.
     QCOMPARE(m_db->addQuote(ann, "new-hash", record("a1")), 1000);
+    // Nor did the refused request use up its id: sent with the current hash it is stored, and only
+    // then does sending it again count as a repeat.
+    QCOMPARE(m_db->addQuote(ann, "new-hash", record("a2"), requestId), 1001);
+    QCOMPARE(m_db->addQuote(ann, "new-hash", record("a2"), requestId), 1001);
+    QCOMPARE(m_db->quotes(ann).size(), std::size_t(2));
 }
 
 void QuoteStore::customerFoundByOneLookup_data()
@@ -199,5 +217,55 @@
     QCOMPARE(paged, whole);
 }
 
+// A request sent again under its id gets the number of the quote it already made.
+void QuoteStore::repeatedRequestStoresOneQuote()
+{
+    const long long ann = id("ann@a.example");
+    const QuoteRecord first = record("a1");
+    const QuoteRecord second = record("a2");
+    QCOMPARE(m_db->addQuote(ann, "hash-of-ann@a.example", first, requestId), 1000);
+    QCOMPARE(m_db->addQuote(ann, "hash-of-ann@a.example", first, requestId), 1000);
+    // Another record under the used id neither replaces the stored one nor joins it.
+    QCOMPARE(m_db->addQuote(ann, "hash-of-ann@a.example", second, requestId), 1000);
+    const auto stored = m_db->quotes(ann);
+    QCOMPARE(stored.size(), std::size_t(1));
+    QVERIFY(stored[0].record == first);
+    QVERIFY(m_db->hasQuoteFor(ann, first.back()));
+    QVERIFY(!m_db->hasQuoteFor(ann, second.back()));
+    QCOMPARE(m_db->quotesOfLastDay(ann), 1);
+}
+
+// A broker may want the same quote twice, so equal records alone are no repeat.
+void QuoteStore::onlyTheSameIdMakesARepeat()
+{
+    const long long ann = id("ann@a.example");
+    const QuoteRecord same = record("a1");
+    QCOMPARE(m_db->addQuote(ann, "hash-of-ann@a.example", same, requestId), 1000);
+    QCOMPARE(m_db->addQuote(ann, "hash-of-ann@a.example", same, otherRequestId), 1001);
+    // Two requests without an id are not repeats of each other.
+    QCOMPARE(m_db->addQuote(ann, "hash-of-ann@a.example", same), 1002);
+    QCOMPARE(m_db->addQuote(ann, "hash-of-ann@a.example", same), 1003);
+    // Each id still answers with its own quote, not only the one used last.
+    QCOMPARE(m_db->addQuote(ann, "hash-of-ann@a.example", same, requestId), 1000);
+    QCOMPARE(m_db->addQuote(ann, "hash-of-ann@a.example", same, otherRequestId), 1001);
+    QCOMPARE(m_db->quotes(ann).size(), std::size_t(4));
+}
+
+// The same id from two accounts is two requests; neither gets the other's number.
+void QuoteStore::requestIdsBelongToTheAccount()
+{
+    const long long ann = id("ann@a.example");
+    const long long bob = id("bob@b.example");
+    // The second round repeats the first and must give the same numbers.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(m_db->addQuote(ann, "hash-of-ann@a.example", record("a1"), requestId), 1000);
+        QCOMPARE(m_db->addQuote(bob, "hash-of-bob@b.example", record("b1"), requestId), 1001);
+    }
+    QCOMPARE(m_db->quotes(ann).size(), std::size_t(1));
+    const auto bobs = m_db->quotes(bob);
+    QCOMPARE(bobs.size(), std::size_t(1));
+    QVERIFY(bobs[0].record == record("b1"));
+}
+
 QTEST_GUILESS_MAIN(QuoteStore)
 #include "tst_quotestore.moc"
